A list look-up in QZUserHelper hands over the persons in whatever order the local store returns them, which need not match the order of the open ids the caller passed. A page that shows the chosen people, or pairs them with its own list, has to sort them again. The persons of a list look-up should arrive in the order in which their open ids were first asked for. Persons whose stored record carries none of those open ids should follow, in the order of the server's answer. Nobody should be dropped or repeated because of this, and single look-ups should behave as before.

In the batch branch, the loop over `data` collects the person ids into `ids` in the order of the server's answer. The whole vector then goes to `queryValidPersonWithPersonIds`, and the result is assigned to `persons` as it comes. Nothing in that branch relates the order of `persons` to the order of `ids`, let alone to the order of the open ids that the caller passed. The store probably runs one query over all ids, so the order is probably that of its rows or of an index.

Take a request for "b,a,c". Suppose the server answers with the person ids p3, p1, p2, and the store returns p1, p2, p3, whose open ids are a, b and c. Under the present lines the completion receives p1, p2, p3, so the person asked for second comes first. With the new lines the batch branch first arranges them as p3, p1, p2, following the answer. The wrapped completion then arranges them by open id, and the caller receives p2, p1, p3, which is b, a, c.

I want the caller's order to decide, because it is the only order the caller knows. The link between a person and a requested open id is the `oid` of the person record, and that property is optional. A record without it cannot be placed by the request, so it needs a second rule. The answer's order is the natural one, since `ids` already holds it, and it does not depend on how the store lays out its rows.

Both rules are the same operation with a different key, so one helper, `sortByFirstPlace`, serves both. It numbers the distinct keys by their first appearance, gives every unmatched person the place after the last key, and uses `std::stable_sort`. Stability is what lets the two passes combine: the second pass keeps the answer's order among the persons it cannot match. Sorting also rearranges the existing vector instead of rebuilding it, so no person can be lost or duplicated on the way.

The open ids are known when the request is made but are needed when the answer arrives. I could keep them in another member next to `completionBlock_`, but that changes the class declaration and creates a second piece of state that has to be replaced in step with the completion. Wrapping the completion is tidier. The lambda owns the list of open ids, and when a newer request overwrites `completionBlock_`, the old list goes with the old completion. The wrapper therefore never sorts by the open ids of another request.

Another possibility is to look up each id separately in the batch branch, which would give the answer's order for free. That means one query per person instead of one for the list, and the validity rule behind `queryValidPersonWithPersonIds` would probably have to be repeated here. It would still not give the caller's order. Sorting after the single query keeps the choice of persons exactly where it is.

The wrapper is made only when `batch_` is set and a completion was given. The second condition matters, because `std::function` may be empty: wrapping an empty one would produce a non-empty function that throws when it is called. An empty id string is still refused before this point, with the caller's own completion. A single look-up passes its completion on unwrapped, and its branch of the answer handling stays as it is.

Some inputs need care. For "a,b,a" the first position of a counts, because `try_emplace` leaves an existing key alone. For "a,,b" the empty part is skipped; otherwise a record without an `oid`, whose key is the empty string, would match it and land between the two. Open ids are compared exactly, so a blank after a comma belongs to the id and prevents a match. Such a person is still delivered, after the matched ones. A failed look-up passes through the wrapper with an empty list, and its success flag and error text are handed on untouched.

A partly filled store shows the second rule. Suppose the request is "c,a,b", the answer lists p3, p1, p2, and the record of p3 has no open id. The caller then receives p1, p2, p3: a and b are placed by the request, and p3 follows although c was asked for first. That is a limit of the stored data, and it keeps the result predictable.

A test should store three persons with known open ids, request them in an order that differs from both the answer and the insertion order, and check the sequence the completion receives. A second case should leave two records without an open id and check that they come last in the answer's order. A repeated open id and a list with an empty part deserve one check each. A batch request with an empty completion should finish without throwing. The known caller, the web view controller, uses the single look-up, so its results do not change.

@@ -2,7 +2,8 @@
  * Sends open ids to the open-system client and reads the persons for the ids in its answer from
  * the local database. Both exchange methods set the batch flag and then share one request path;
  * the flag is read again when the answer arrives, to choose between a list query and a single
- * look-up. The completion waits in a member in between, and finish passes it the outcome. An empty
+ * look-up. The completion waits in a member in between, and finish passes it the outcome. For a
+ * list it is wrapped first, so that the persons reach it in the order of the open ids. An empty
  * id string is refused at once, before a client is made.
  */
 #include "web/QZUserHelper.h"
@@ -14,13 +15,61 @@
 #include "lorvist_common/net/UserDataModel.h"
 #include "lorvist_common/tool/PUXConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 using platform::Value;
+
+namespace {
+
+// Puts the persons in the order in which `keys` first names them; `keyOf` gives a person's key.
+// Persons that `keys` does not name come last, in the order they had.
+template <class KeyOf>
+void sortByFirstPlace(QZUserHelper::Persons& persons, const std::vector<std::string>& keys, KeyOf keyOf) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& key : keys) places.try_emplace(key, places.size());
+  auto placeOf = [&](const std::shared_ptr<PersonSimpleDataModel>& person) {
+    const auto it = person ? places.find(keyOf(person)) : places.end();
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::stable_sort(persons.begin(), persons.end(),
+                   [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+}
+
+// The open ids of a comma-separated text, without the empty ones: a person stored without an open
+// id must not match one of those.
+std::vector<std::string> splitOids(const std::string& oids) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < oids.size()) {
+    const auto comma = std::min(oids.find(',', begin), oids.size());
+    if (comma > begin) parts.push_back(oids.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return parts;
+}
+
+// Wraps a completion, which must not be empty, to get the persons in the order of `oids`.
+QZUserHelper::Completion inOrderOfOids(const std::string& oids, QZUserHelper::Completion completion) {
+  return [keys = splitOids(oids), completion = std::move(completion)](
+             bool success, const QZUserHelper::Persons& persons, const std::string& error) {
+    auto sorted = persons;
+    sortByFirstPlace(sorted, keys, [](const auto& person) { return person->oid().value_or(""); });
+    completion(success, sorted, error);
+  };
+}
+
+}  // namespace
 
 void QZUserHelper::exchangePersonWithOidCompletion(const std::string& oid, Completion completion) {
   batch_ = false;
   getPersonsWithOidsCompletion(oid, std::move(completion));
 }
 
+// The persons come in the order in which their open ids are first asked for; those whose record
+// has none of these open ids follow, in the order of the server's answer.
 void QZUserHelper::exchangePersonsWithOidsCompletion(const std::string& oids, Completion completion) {
   batch_ = true;
   getPersonsWithOidsCompletion(oids, std::move(completion));
@@ -39,6 +88,8 @@
     if (completion) completion(false, {}, kEmptyOpenId);
     return;
   }
+  // The wrapper keeps the open ids, so they are replaced together with the completion.
+  if (batch_ && completion) completion = inOrderOfOids(oids, std::move(completion));
   // Stored before the request goes out, so that the answer finds it. A completion still waiting
   // here is overwritten and not called.
   completionBlock_ = std::move(completion);
@@ -83,6 +134,8 @@
     for (const Value& entry : data)
       if (auto id = idOf(entry); !id.empty()) ids.push_back(id);
     if (!ids.empty() && dao) persons = dao->queryValidPersonWithPersonIds(ids);
+    // The answer's order, which stays for the persons that the open ids cannot place.
+    sortByFirstPlace(persons, ids, [](const auto& person) { return person->personId(); });
   } else if (auto id = idOf(data[0]); !id.empty() && dao) {
     auto person = dao->queryPersonWithPersonId(id);
     if (person && person->accountAvailable()) persons.push_back(person);
